`filmlab bake` always computes and writes all fifteen LUTs, even when someone working on a single recipe needs just one of them again. Let `bake` take `--only <key>`, which may be repeated, and bake just the LUTs named. Without it, `bake` should work as it does now.

A key that no LUT has should be reported by name and end with exit status 2, before any model is built or file written. `evidence` should refuse `--only`. Users also need to see the valid keys, so add `filmlab list`, which prints each key with its label and takes no options.

Today `bake` has two fixed loops, one over 3 stock LUTs and one over 12 print LUTs, and each turn calls `write` with a freshly baked table. Nothing in its parameters can narrow that work, because it receives just the lab and the output folder. Anyone who changes one print recipe and wants to look at the result therefore pays for fifteen tables and rewrites fifteen files.

The catalogue already gives each LUT a stable name. `stockLutKey` and `printLutKey` return the path under the LUT folder, and `bake` joins that path to `--out`. It is also the path that "wrote ..." ends with. I use this key as the value of `--only`, since it is unique for each output file and needs no second naming scheme. A row number would be shorter to type, but it would be ambiguous between the two tables and would change its meaning if rows moved.

I match the whole key and not a part of it. Substring matching looks convenient, but a short fragment could pick up more LUTs than intended, and the user would notice that only from the list of written files. To bake several LUTs, the user repeats the option. This departs from the rule in the option loop that the last value wins, so the comment there has to name `--only` as the exception. The other options keep the existing rule.

Where the selection is tested inside `bake` matters. The table is passed to `write` as an argument, so `bakeStockLut` or `bakePrintLut` has finished before `write` starts. A test inside the lambda would skip the file but still do the whole computation. I therefore test the key at the top of each loop turn and `continue` before the call is evaluated. The rest of the loop body stays as it is, including the property that one table is held in memory at a time.

An empty selection means that `--only` was not given, and `wanted` then accepts every key. A plain `bake` thus still walks the same rows in the same order with the same titles and sizes. When keys are given, the files come out in catalogue order and not in the order of the command line, and a key given twice is baked once, because the loops run over rows and not over the request.

A mistyped key must not pass silently. If `bake` merely skipped whatever did not match, a typo would produce no files and exit status 0, which a script would read as success. I check each requested key against both tables in `main`, after the general command-line check and before the `try` block. The key functions take just a row number, so this needs no film data. An unknown key therefore ends the run before `buildFilmLab` reads anything and before any folder is made.

The exit status follows the distinction that `usage` documents: 2 for a wrong command line, 1 for a run that failed. An unknown key belongs to the first group, so `fail` is the wrong helper because it returns 1. Printing the full usage text would be correct in status but would not say which value was wrong. A small `unknownKey` function names the key in quotes, points to `filmlab list`, and returns 2.

The keys must also be discoverable, otherwise the option is usable just by people who have a full bake at hand or who read the source. `filmlab list` prints one line for each LUT, with the key, a tab and the label, so it can be cut by a script even if a label contains spaces. It is answered before the option loop, since it needs neither `--data` nor `--out`, and any further argument after `list` gets the usage text.

Two commands show the difference. For `filmlab list`, `argc` is 2, so the option loop does not run today, `data` is empty, and the result is the usage text with status 2. With the new command the same words print 15 lines, 3 stock and 12 print, and return 0. For `filmlab bake --data d --out o --only nosuch`, the loop today meets `--only`, recognises no such option and returns usage. Afterwards the option is stored, `isLutKey("nosuch")` is false, and the output is "filmlab: no LUT has the key 'nosuch' (filmlab list prints the keys)", again with status 2. With a real print key in place of `nosuch`, `bake` skips all 3 stock rows and 11 of the 12 print rows and writes one file.

`evidence` has no use for a selection. Accepting the option there and ignoring it would suggest that the evidence was restricted when it was not, so that combination goes to `usage`. An empty `--data` or `--out` still counts as missing. An empty `--only` value is different: it is stored like any other, matches no key and is reported as `''`. That is safer than treating it as absent, because an unset shell variable would then start a full bake.

The row counts 3 and 12 would now appear in three functions each. I give them names and derive them from `kStockRecipes` and `kPrintRecipes`, whose rows correspond to the catalogue's rows according to the recipes header. `std::size` on those arrays is a constant expression, so baking, listing and checking keys all use the same bounds. `std::find` needs `<algorithm>`, which becomes a new include.

One cost remains: `buildFilmLab` still builds every model, even for a single LUT. Building part of a `FilmLab` would need a different interface from the recipes code, and the saving here comes from the lattices that are not computed. The comment above that call says that both commands need the whole model, which is no longer accurate with three commands, so it should name `bake` and `evidence`.

A test should run `list` and expect 15 lines and status 0, then bake one listed key into an empty folder and expect exactly that file. Its bytes should equal the same file from a full bake. Two different keys should give two files, and the same key twice should give one. An unknown key should give status 2 and leave the output folder uncreated, and both `evidence` with `--only` and `list` with an extra word should give status 2 as well.

@@ -1,8 +1,10 @@
 // filmlab: bakes the film stock and print LUTs from the datasheet figures, and writes the
 // evidence that they are right.
 //
-//   filmlab bake     --data <film data folder> --out <LUT folder> [--cie <folder>]
+//   filmlab list
+//   filmlab bake     --data <film data folder> --out <LUT folder> [--cie <folder>] [--only <key>]...
 //   filmlab evidence --data <film data folder> --out <folder>     [--cie <folder>] [--luts <LUT folder>]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,11 @@
 {
     std::fprintf(
         stderr,
-        "usage: filmlab bake --data <film data folder> --out <LUT folder> [--cie <folder>]\n"
+        "usage: filmlab list\n"
+        "       filmlab bake --data <film data folder> --out <LUT folder> [--cie <folder>] [--only <key>]...\n"
         "       filmlab evidence --data <film data folder> --out <folder> [--cie <folder>] [--luts <LUT folder>]\n"
         "--cie defaults to the colour-management data folder /usr/share/colord.\n"
+        "--only bakes just the LUT with that key, and may be repeated; list prints the keys.\n"
         "--luts names baked LUTs to judge through the plug-in's chain.\n");
     return 2;
 }
@@ -49,9 +53,48 @@
     return false;
 }
 
+// Rows of the two catalogue tables, one for each recipe.
+constexpr int kStockLuts = static_cast<int>(std::size(filmlab::kStockRecipes));
+constexpr int kPrintLuts = static_cast<int>(std::size(filmlab::kPrintRecipes));
+
+// Prints the keys that --only accepts, each with its label after a tab, in the order bake writes
+// the files.
+int list()
+{
+    for (int i = 0; i < kStockLuts; ++i)
+        std::printf("%s\t%s\n", filmlab::stockLutKey(i), filmlab::stockLutLabel(i));
+    for (int i = 0; i < kPrintLuts; ++i)
+        std::printf("%s\t%s\n", filmlab::printLutKey(i), filmlab::printLutLabel(i));
+    return 0;
+}
+
+bool isLutKey(const std::string& key)
+{
+    for (int i = 0; i < kStockLuts; ++i)
+        if (key == filmlab::stockLutKey(i))
+            return true;
+    for (int i = 0; i < kPrintLuts; ++i)
+        if (key == filmlab::printLutKey(i))
+            return true;
+    return false;
+}
+
+// Returns 2 as usage does: the command line is wrong, no run has failed.
+int unknownKey(const std::string& key)
+{
+    std::fprintf(stderr, "filmlab: no LUT has the key '%s' (filmlab list prints the keys)\n", key.c_str());
+    return 2;
+}
+
+// An empty selection means that --only was not given, and then every LUT is wanted.
+bool wanted(const std::vector<std::string>& only, const char* key)
+{
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+}
+
 // Stops at the first file that fails and returns its exit status; files written before it stay on
 // disk.
-int bake(const filmlab::FilmLab& lab, const std::string& out)
+int bake(const filmlab::FilmLab& lab, const std::string& out, const std::vector<std::string>& only)
 {
     std::string error;
     auto write = [&](const char* rel, const char* title, int size, const std::vector<float>& rgb) {
@@ -65,14 +108,21 @@
     };
     // The LUT is computed as an argument, before write touches the disk, so only one table is held
     // in memory at a time.
-    for (int i = 0; i < 3; ++i)
+    // For the same reason an unwanted LUT is skipped here and not in write: it is never computed.
+    for (int i = 0; i < kStockLuts; ++i) {
+        if (!wanted(only, filmlab::stockLutKey(i)))
+            continue;
         if (!write(filmlab::stockLutKey(i), filmlab::stockLutLabel(i), filmlab::kStockLutSize,
                    filmlab::bakeStockLut(lab, i)))
             return fail(error);
-    for (int i = 0; i < 12; ++i)
+    }
+    for (int i = 0; i < kPrintLuts; ++i) {
+        if (!wanted(only, filmlab::printLutKey(i)))
+            continue;
         if (!write(filmlab::printLutKey(i), filmlab::printLutLabel(i), filmlab::kPrintLutSize,
                    filmlab::bakePrintLut(lab, i)))
             return fail(error);
+    }
     return 0;
 }
 
@@ -104,11 +154,15 @@
     if (argc < 2)
         return usage();
     std::string command = argv[1], data, out, luts, cie = "/usr/share/colord";
+    std::vector<std::string> only;
+    // list reads no film data, so it is answered before the options the other commands require.
+    if (command == "list")
+        return argc == 2 ? list() : usage();
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a last word with nothing after it is refused before its
         // name is looked at: "bake --data d --out" ends here. When an option is repeated, the last
-        // value wins.
+        // value wins, except for --only, which gathers its values.
         if (i + 1 >= argc)
             return usage();
         if (a == "--data")
@@ -119,22 +173,30 @@
             cie = argv[++i];
         else if (a == "--luts")
             luts = argv[++i];
+        else if (a == "--only")
+            only.push_back(argv[++i]);
         else
             return usage();
     }
-    // Checked after the loop because options may come in any order. An empty value counts as
-    // missing.
-    if (data.empty() || out.empty() || (command != "bake" && command != "evidence"))
+    // Checked after the loop because options may come in any order. An empty --data or --out counts
+    // as missing. --only chooses what bake writes, so evidence does not take it.
+    if (data.empty() || out.empty() || (command != "bake" && command != "evidence") ||
+        (command == "evidence" && !only.empty()))
         return usage();
+    // Checked before the model is built, so a mistyped key ends the run at once. An empty key is
+    // refused here too, and does not turn into a full bake.
+    for (const std::string& key : only)
+        if (!isLutKey(key))
+            return unknownKey(key);
     // Memory is the one failure that arrives as an exception; it ends the run with a message too.
     try {
         std::string error;
-        // Both commands need the whole model, so it is built first; bad data ends the run before
-        // bake or evidence makes a folder.
+        // bake and evidence both start from the whole model, so it is built first; bad data ends
+        // the run before either makes a folder.
         auto lab = filmlab::buildFilmLab(data, cie, error);
         if (!lab)
             return fail(error);
-        return command == "bake" ? bake(*lab, out) : evidence(*lab, out, luts);
+        return command == "bake" ? bake(*lab, out, only) : evidence(*lab, out, luts);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory");
     }
